The FrameKinds test writes every dataset with the chunk shape as its own shape, so each dataset is exactly one full chunk. A chunk at the edge of a dataset, which reaches past the dataset's last row or column, is therefore never inspected there, although real datasets have them all the time. We want the test to cover such datasets for rank 1, 2 and 3 and for an array type: each stored chunk has gone through the filter, the last chunk has the expected frame kind, a B2ND frame there holds the right values, and the dataset reads back exactly.

FrameKinds passes c.chunk to ft::write_dataset twice, once as the dataset's dims and once as its chunk shape. Every dataset in the test is therefore one chunk, completely filled. The rest of the body relies on that: data holds nbytes bytes, which is the size of one chunk, the raw frame is taken at offset zero, and the decoded frame is compared with the whole of data.

That leaves out a common layout. When a dataset's extent is not a multiple of the chunk extent, HDF5 still hands the filter a buffer of full chunk size for the chunks at the edge, and the part beyond the dataset is padding. The stored parameter values describe the chunk and not the dataset, so the filter should treat an edge chunk like any other. A mistake in that reasoning, for example a frame shaped after the covered part, would not show in a test whose datasets have no edge chunks.

I want a case to be able to state a dataset shape of its own. The smallest form is a last field, dims, with an empty default, where empty means that the dataset has the chunk's shape. The seven existing cases then keep their text and their meaning, and only the new cases spell out a sixth value. A default member initializer also avoids warnings about missing initializers in the short entries.

A separate test for edge chunks would be the obvious alternative, but it would repeat the type selection, the pipeline with its optional Fletcher-32, the opening of the frame and the slice. Those steps are the same for an edge chunk, and the expected block shape has to be computed from the same chunk size. Extending the table keeps one path through the checks, so the old and new cases cannot drift apart.

The next question is which chunk to inspect. Looping over all of them would nest the whole body one level deeper for little gain. I take the last chunk, because it is the one cut short in each dimension whose extent does not divide evenly. Its offset per dimension is (dims[i] - 1) / c.chunk[i] * c.chunk[i], and the covered extent is dims[i] minus that offset, which always lies between 1 and c.chunk[i]. The other chunks are still covered by the filter mask check, which I run for each chunk, and by the full read at the end.

The existing rank2 case shows that nothing is lost. Its dims and chunk are both 100 by 100, so the offset is 99 / 100 * 100 = 0 in both dimensions and the covered extent is 100 by 100. The number of chunks is 1, the raw frame comes from offset zero as it does today, and the slice compares the same 80000 bytes with the whole of data.

Now take the same chunk with a dataset of 150 by 130 doubles. Today the table cannot express it. If only the dims passed to ft::write_dataset changed, data would still hold 80000 bytes while the write needs 156000, so H5Dwrite would read past the end of the buffer. With the new lines data holds 156000 bytes, there are four chunks, the last one starts at 100, 100, and the dataset covers 50 by 30 elements of it, which is 12000 bytes. The slice asks for exactly those.

To know what the slice should contain, the test has to cut the same box out of data. I add a small helper that takes the dataset's bytes, the shape, the offset, the extent and the element size, and returns the box in row-major order. It goes element by element and works out each position from the last dimension to the first, so it serves any rank without special cases. For the 150 by 130 example the first element of the box is number 100 * 130 + 100 = 13100, at byte 104800. Speed does not matter at these sizes.

The padding deserves a deliberate decision. I do not compare it with anything, because its content is HDF5's business and depends on the fill settings, not on this filter. Slicing only the covered part leaves it out. The frame's own shape must still be the full chunk, and the shape checks in the same branch probably compare against c.chunk already, so they pin that down for an edge chunk as they stand. The expected block size has to keep coming from the chunk's bytes, which is why nbytes keeps its meaning and the dataset's size is computed apart from it.

I pick four new cases. Rank 1 with 5000 elements in chunks of 4000 has two chunks and expects a plain frame. Rank 2 is the example above. Rank 3 uses a dataset of 15 by 20 by 45 with chunks of 10 by 20 by 30, so the middle dimension divides evenly while the outer two do not, which catches a mix-up of dimensions. The array type uses 45 by 70 elements in chunks of 30 by 40, where the element size of 24 bytes has to be applied to the dataset as well. I leave rank 8, rank 9 and Fletcher-32 without an edge variant, because they differ from these in ways the table covers already.

The chunk mask check matters more once there are several chunks. The filter is optional, so HDF5 can store a failing chunk unfiltered, and the read would still succeed. Checking only index 0 would miss that for an edge chunk, so I check indexes 0 to nchunks - 1 and put the index in the message. ft::chunk_filter_mask takes the index as its third argument already, so the support header needs no change.

The final read must size its buffer by data and not by one chunk, since H5Dread fills the whole dataset. With the 150 by 130 case a buffer of nbytes would be 76000 bytes too short. For the single-chunk cases data.size() equals nbytes, so those reads stay as they are. The comment above the test should also say that edge chunks are stored whole, because that is now part of what it asserts.

@@ -72,6 +72,29 @@
     // Frees the buffer the filter returned, which may differ from the one allocated above.
     std::free(buf);
     return n;
+}
+
+// Cuts the box of `extent` elements at `offset` out of `data`, a row-major dataset of shape `dims`
+// with `item` bytes per element. The box comes back in row-major order too.
+std::vector<uint8_t> cut_box(const std::vector<uint8_t>& data, const std::vector<hsize_t>& dims,
+                             const std::vector<hsize_t>& offset,
+                             const std::vector<hsize_t>& extent, size_t item) {
+    const hsize_t count = ft::product(extent);
+    std::vector<uint8_t> box;
+    box.reserve(count * item);
+    for (hsize_t n = 0; n < count; n++) {
+        // Element n of the box is element `at` of the dataset, worked out from the last dimension,
+        // which varies fastest, to the first.
+        hsize_t rest = n, stride = 1, at = 0;
+        for (size_t i = dims.size(); i-- > 0;) {
+            at += (offset[i] + rest % extent[i]) * stride;
+            rest /= extent[i];
+            stride *= dims[i];
+        }
+        const uint8_t* from = data.data() + at * item;
+        box.insert(box.end(), from, from + item);
+    }
+    return box;
 }
 
 // Takes every codec from the comma-separated list in blosc2_list_compressors. For each codec, each
@@ -213,7 +236,8 @@
 }
 
 // Ranks 2 to 8 give b2nd frames shaped like the chunk with the computed block shape; rank
-// 1, rank 9, an array type and Fletcher-32 ahead of the filter give plain frames.
+// 1, rank 9, an array type and Fletcher-32 ahead of the filter give plain frames. A chunk that
+// reaches past the edge of the dataset is stored whole, so the same holds for it.
 TEST_F(Blosc2Filter, FrameKinds) {
     struct Case {
         const char* name;
@@ -221,6 +245,7 @@
         bool array_type;
         bool fletcher_before;
         bool b2nd;
+        std::vector<hsize_t> dims = {};  // empty: the dataset is exactly one chunk
     };
     const std::vector<Case> cases = {
         {"rank1", {4000}, false, false, false},
@@ -230,6 +255,11 @@
         {"rank9", {2, 2, 2, 2, 2, 2, 2, 2, 2}, false, false, false},
         {"array_type", {30, 40}, true, false, false},
         {"fletcher_before", {30, 40}, false, true, false},
+        // Datasets whose last chunk is only partly covered.
+        {"rank1_edge", {4000}, false, false, false, {5000}},
+        {"rank2_edge", {100, 100}, false, false, true, {150, 130}},
+        {"rank3_edge", {10, 20, 30}, false, false, true, {15, 20, 45}},
+        {"array_type_edge", {30, 40}, true, false, false, {45, 70}},
     };
     const std::string path = ft::temp_file("blosc2_kinds");
     vx::Hid file = ft::create_file(path);
@@ -240,14 +270,26 @@
     for (const auto& c : cases) {
         vx::Hid type(c.array_type ? H5Tarray_create2(H5T_NATIVE_DOUBLE, 1, three)
                                   : H5Tcopy(H5T_NATIVE_DOUBLE));
-        // For example, rank2 is 100×100×8 = 80000 bytes, and array_type is 30×40×24 = 28800 bytes.
-        const size_t nbytes = ft::product(c.chunk) * H5Tget_size(type);
-        const auto data = ft::make_bytes(nbytes);
+        const size_t item = H5Tget_size(type);
+        // The size of one chunk: rank2 has 100×100×8 = 80000 bytes, and array_type has
+        // 30×40×24 = 28800 bytes.
+        const size_t nbytes = ft::product(c.chunk) * item;
+        const std::vector<hsize_t>& dims = c.dims.empty() ? c.chunk : c.dims;
+        // The frame inspected below is the last chunk's: `last` is its offset, `inside` the extent
+        // of it that the dataset covers. For rank2_edge they are {100, 100} and {50, 30}.
+        std::vector<hsize_t> last, inside;
+        hsize_t nchunks = 1;
+        for (size_t i = 0; i < dims.size(); i++) {
+            last.push_back((dims[i] - 1) / c.chunk[i] * c.chunk[i]);
+            inside.push_back(dims[i] - last[i]);
+            nchunks *= last[i] / c.chunk[i] + 1;
+        }
+        const auto data = ft::make_bytes(ft::product(dims) * item);
         // Standard error is captured during the write, because that is when the filter decides the
         // frame kind and prints why.
         const std::string err = ft::stderr_of([&] {
             ft::write_dataset(
-                file, c.name, type, c.chunk, c.chunk,
+                file, c.name, type, dims, c.chunk,
                 [&](hid_t dcpl) {
                     // Fletcher-32 ahead of Blosc2 makes the filter see the chunk plus a 4-byte
                     // checksum: 30×40×8 = 9600 becomes 9604, which is the message checked below.
@@ -257,8 +299,9 @@
                 },
                 data.data());
         });
-        EXPECT_EQ(ft::chunk_filter_mask(file, c.name), 0u) << c.name;
-        auto raw = ft::raw_chunk(file, c.name, std::vector<hsize_t>(c.chunk.size(), 0));
+        for (hsize_t i = 0; i < nchunks; i++)
+            EXPECT_EQ(ft::chunk_filter_mask(file, c.name, i), 0u) << c.name << " chunk " << i;
+        auto raw = ft::raw_chunk(file, c.name, last);
         Array a = b2nd_of(raw);
         EXPECT_EQ(a != nullptr, c.b2nd) << c.name;
         if (a) {
@@ -279,13 +322,16 @@
             }
             // Every case here writes 8-byte elements, so the b2nd dtype is the 8-byte void type.
             EXPECT_STREQ(a->dtype, "|V8");
-            std::vector<uint8_t> back(nbytes);
+            // Slices from the origin to the end of the covered part, which is the whole array
+            // unless the chunk reaches past the dataset. The padding beyond it is not compared.
+            const auto expected = cut_box(data, dims, last, inside, item);
+            std::vector<uint8_t> back(expected.size());
             const std::vector<int64_t> start(rank, 0);
-            // Reads the whole array back by slicing from the origin to the full shape.
-            ASSERT_GE(b2nd_get_slice_cbuffer(a.get(), start.data(), a->shape, back.data(), a->shape,
-                                             static_cast<int64_t>(nbytes)),
+            const std::vector<int64_t> stop(inside.begin(), inside.end());
+            ASSERT_GE(b2nd_get_slice_cbuffer(a.get(), start.data(), stop.data(), back.data(),
+                                             stop.data(), static_cast<int64_t>(back.size())),
                       0);
-            EXPECT_TRUE(back == data);
+            EXPECT_TRUE(back == expected) << c.name;
         }
         if (std::string(c.name) == "rank9") {
             EXPECT_NE(err.find("[warning] - Chunk rank 9 exceeds B2ND build limit 8, using plain "
@@ -301,7 +347,7 @@
                 << err;
         }
         // Reading back: exact, and a 1-D chunk never warns about a missing rank.
-        std::vector<uint8_t> back(nbytes);
+        std::vector<uint8_t> back(data.size());
         std::string errors;
         const std::string read_err = ft::stderr_of([&] {
             EXPECT_TRUE(ft::read_dataset(file, c.name, type, back.data(), &errors)) << errors;
